When a prepared-store fixture goes wrong, the tests learn little or nothing about it. `DescribePage` returns an empty list for a missing page, so comparing two missing pages passes. `FillStore` silently accepts negative counts, and if adding an object throws, the error does not say which object, page or row was involved, and the template keeps its half-filled state. `TTestDiffMemo::Diff` dereferences null when its source has no memo text.

These cases should fail with an exception whose message gives the values involved, and the template should be restored even after a failed fill. Correct uses must behave as before.

The most serious weakness is in `DescribePage`. It asks `GetPageObject` for the page and calls `describe` only if the pointer is not null, and the comment there states that a missing page gives an empty list rather than an error. That is harmless when the result is compared with a literal list. The file tests, however, also compare two stores with each other, for example `EXPECT_EQ(DescribePage(loaded, i), DescribePage(store, i))`.

Take two stores of four pages each and index 4. Under the present code both calls return an empty `QStringList`, the lists are equal, and the check passes without having looked at any page. With the new code the first call to be evaluated throws with the text "DescribePage: no page at index 4 in a store of 4 pages". For index 3 both calls still return the same indented lines as today, because the walk itself stays as it is.

I considered returning a marker line such as "missing page" instead of throwing. That fails for the same reason as the empty list: two stores that both lack the page would give the same marker and still compare equal. An exception cannot be absorbed by a comparison, so it is the right signal here. I also fetch the page before `lines` and the lambda are set up, so that the precondition comes first and the call at the end becomes a plain `describe(page, 0)`.

For the exception type I use `std::runtime_error`, built from a `QString` by a small helper, `FixtureError`. The file builds its strings with Qt, so the helper keeps the conversion in one place. The tests use `EXPECT_EQ`, so the runner is probably GoogleTest, which by default reports the `what()` text of an exception that leaves a test body. I prefer this to calling a test macro from the fixture, because a non-fatal failure would let the function carry on and still return an empty list.

`FillStore` has a related gap in its arguments. With `pages` equal to -1 the outer loop never runs, yet `ResetLogicalPageNumber` and `Finish` are still called, so the caller gets a finished store to which no page was added. With `pages` 2 and `rows` -2 it produces pages with a header and a footer but no data rows. Both are mistakes in the calling test, most likely in a computed count, and they would only surface later as a confusing mismatch.

The check therefore sits before `store.Initialize()`, so a bad call leaves the store untouched. For -1 pages and 3 rows the message is "FillStore: cannot add -1 pages with 3 rows each". Zero stays allowed for both counts: no pages, or pages without data rows, are meaningful stores, and the loops already handle them correctly.

The third problem is what happens when the store throws in the middle of a fill. The loop moves `templ.data` and rewrites the text of `memo1` before each `AddObject`, and the two statements that undo this come after the loop. An exception skips them. Suppose `FillStore(store, templ, 2, 3)` fails on the second row of the second page. The data band is then left at top 60 and `memo1` still says "Row 5". If the test catches the error and uses the template again, `AddSourcePageObject` receives that leftover state, since it runs before the loop sets anything.

I move the restoration into a `qScopeGuard`, which runs its lambda whenever its scope is left, whether normally or by an exception. Qt is already used throughout this code, so the guard brings in no new dependency. The guard lives in a block around the loop rather than in the whole function, because at present the template is put back before `ResetLogicalPageNumber` and `Finish` run. Keeping that order means a successful fill makes the same calls in the same sequence as today.

I deliberately do not call `Finish` after a failure. The store has just reported that it could not take an object, and finishing it could raise a second error that hides the first, or could make a half-filled store look complete. The comment on `FillStore` says that the store is left unfinished in this case, so a test that wants to go on should use a new store.

Restoring the template does not tell anyone where the fill stopped. One fill adds the same band objects many times, so an error text from the store alone does not identify the step. `AddTemplateObject` catches a `std::exception` from `AddObject` and throws a new error that starts with the object's name, the page counted from 1 and the last row number begun. In the example above, the text starts with "FillStore: adding MasterData1, page 2, last row 5: " and continues with the store's own message. For the first header the last row is 0, since no row has begun by then.

I use `std::throw_with_nested` so that the first exception stays attached to the new one for anyone who needs its type. A test that expected a particular standard exception directly from `FillStore` would now see `std::runtime_error` outside it, but the calls I know of only use `FillStore` to prepare a store. Whether the toolkit's own exceptions derive from `std::exception` still has to be checked. If they do not, they pass through with their type and text unchanged, and the guard restores the template all the same.

The last case is `TTestDiffMemo::Diff`. It calls `source->MemoText()->GetText()` directly, although `MemoText` is documented to return `nullptr` for objects that are no memo. Comparing `Memo1` with a band therefore dereferences a null pointer and probably takes the whole test program down. With the check, the same call throws "TTestDiffMemo::Diff: Memo1 compared with MasterData1, which has no memo text".

I do not treat a source without text as an empty one there. That would write a `Text` entry and hide the fact that the store paired a memo with the wrong template object, which is exactly what such a test should reveal. For two memos nothing changes: equal texts still add no entry, and different texts still add one. If the mismatch occurs during a fill, the error should also reach `AddTemplateObject` and gain its page and row, provided the store lets exceptions from `Diff` through.

A test should pin down four things. `DescribePage` with an index equal to `Count()` throws, while the last valid index still gives the page. `FillStore` with a negative count throws before the store is touched. After a fill interrupted by a throwing object, `templ.data->Top()` is 40 and the text of `memo1` is empty. `Diff` against a band throws a message with both names in it. The existing comparisons should need no adjustment as long as their indexes name real pages; one that fails now would have been comparing missing pages.

@@ -3,9 +3,10 @@
  * questions about a component: it classifies bands by name prefix, creates a named background view
  * sized to the rectangle it is given, and writes and reads the report name under one XML property.
  * TTemplatePage builds one page tree that FillStore adds to the store many times, changing the
- * data band's top and Memo1's text before each AddObject and restoring both afterwards.
- * DescribePage then walks a stored page and turns it into indented text lines that tests can
- * compare.
+ * data band's top and Memo1's text before each AddObject and restoring both afterwards, also when
+ * the store throws. DescribePage then walks a stored page and turns it into indented text lines
+ * that tests can compare. Misuse that these helpers detect is thrown as std::runtime_error with
+ * the values involved, so that a test fails where the mistake is.
  */
 #include "PreparedTestStore.h"
 
@@ -15,7 +16,37 @@
 #include "report/xml/qvxXMLItem.h"
 #include "toolkit/classes/ClassRegistry.h"
 
+#include <QScopeGuard>
+
+#include <exception>
 #include <functional>
+#include <stdexcept>
+
+namespace {
+
+// The exception that the fixtures in this file throw for their own failures.
+std::runtime_error FixtureError(const QString &message)
+{
+    return std::runtime_error(message.toStdString());
+}
+
+// Adds one template object to the store's current page. The store's own error does not say how far
+// the fill had come, so it is thrown again with the object's name, the page (from 1) and the last
+// row begun (0 before the first) in front of its message; the first error stays nested inside.
+// Anything that is not a std::exception passes through unchanged.
+void AddTemplateObject(TqvxPreparedStore &store, TqvxComponent *object, int page, int row)
+{
+    try {
+        store.AddObject(object);
+    } catch (const std::exception &error) {
+        std::throw_with_nested(FixtureError(QStringLiteral("FillStore: adding ") + object->Name() +
+                                            QStringLiteral(", page ") + QString::number(page) +
+                                            QStringLiteral(", last row ") + QString::number(row) +
+                                            QStringLiteral(": ") + QString::fromUtf8(error.what())));
+    }
+}
+
+} // namespace
 
 // Non-band components return None before any name is checked. Matching is by prefix, so
 // "PageHeader2" is still PageHeader and "MasterData1" gives DataBand. A band that matches none of
@@ -64,7 +95,12 @@
 {
     TqvxDiffText diff(InternalDiff(source));
     const QString text = Memo()->GetText();
-    if (text != source->MemoText()->GetText())
+    // A source that is no memo means that the memo was paired with the wrong object.
+    const TWideStrings *sourceText = source->MemoText();
+    if (!sourceText)
+        throw FixtureError(QStringLiteral("TTestDiffMemo::Diff: ") + Name() + QStringLiteral(" compared with ") +
+                           source->Name() + QStringLiteral(", which has no memo text"));
+    if (text != sourceText->GetText())
         diff.Text(u"Text", text);
     return std::move(diff).Result();
 }
@@ -112,35 +148,52 @@
 
 // Row numbers run on across pages. For example, with pages 2 and rows 3, page 1 gets "Row 1" to
 // "Row 3" at data tops 40, 60 and 80, and page 2 gets "Row 4" to "Row 6" at the same tops.
+// Negative counts are refused before the store is touched. When adding fails part way, the template
+// is still put back, but the store is left unfinished.
 void FillStore(TqvxPreparedStore &store, TTemplatePage &templ, int pages, int rows)
 {
+    if (pages < 0 || rows < 0)
+        throw FixtureError(QStringLiteral("FillStore: cannot add ") + QString::number(pages) +
+                           QStringLiteral(" pages with ") + QString::number(rows) + QStringLiteral(" rows each"));
     store.Initialize();
     store.SetAddPageAction(apAdd);
     store.BeginPass();
     store.AddSourcePageObject(templ.page);
-    int row = 0;
-    for (int p = 0; p < pages; ++p) {
-        store.AddPageObject(templ.page);
-        store.AddObject(templ.header);
-        for (int r = 0; r < rows; ++r) {
-            // The same band object is added once per row, so moving it and rewriting Memo1 before
-            // each AddObject is what gives each stored row its own top and text.
-            templ.data->SetTop(40 + r * 20);
-            templ.memo1->Memo()->SetText(QStringLiteral("Row ") + QString::number(++row));
-            store.AddObject(templ.data);
+    {
+        // Puts the template back to top 40 with an empty Memo1, so a later FillStore or a direct
+        // check starts from the built state. This happens whenever the block is left, also by an
+        // exception.
+        const auto restore = qScopeGuard([&templ] {
+            templ.data->SetTop(40);
+            templ.memo1->Memo()->SetText(QString());
+        });
+        int row = 0;
+        for (int p = 0; p < pages; ++p) {
+            store.AddPageObject(templ.page);
+            AddTemplateObject(store, templ.header, p + 1, row);
+            for (int r = 0; r < rows; ++r) {
+                // The same band object is added once per row, so moving it and rewriting Memo1
+                // before each AddObject is what gives each stored row its own top and text.
+                templ.data->SetTop(40 + r * 20);
+                templ.memo1->Memo()->SetText(QStringLiteral("Row ") + QString::number(++row));
+                AddTemplateObject(store, templ.data, p + 1, row);
+            }
+            AddTemplateObject(store, templ.footer, p + 1, row);
         }
-        store.AddObject(templ.footer);
     }
-    // Puts the template back to top 40 with an empty Memo1, so a later FillStore or a direct check
-    // starts from the built state.
-    templ.data->SetTop(40);
-    templ.memo1->Memo()->SetText(QString());
     store.ResetLogicalPageNumber();
     store.Finish();
 }
 
 QStringList DescribePage(TqvxPreparedStore &store, int index)
 {
+    TqvxComponent *page = store.GetPageObject(index);
+    // Two empty lists compare equal, so a page missing from both stores of a comparison would pass
+    // unnoticed if it gave an empty list.
+    if (!page)
+        throw FixtureError(QStringLiteral("DescribePage: no page at index ") + QString::number(index) +
+                           QStringLiteral(" in a store of ") + QString::number(store.Count()) +
+                           QStringLiteral(" pages"));
     QStringList lines;
     // Held in a std::function so that the lambda can call itself for each child. Depth d adds 2*d
     // leading spaces. Text is added only for objects that return a MemoText.
@@ -153,9 +206,6 @@
         for (TqvxComponent *child : object->Objects())
             describe(child, depth + 1);
     };
-    TqvxComponent *page = store.GetPageObject(index);
-    // An index with no page object gives an empty list rather than an error.
-    if (page)
-        describe(page, 0);
+    describe(page, 0);
     return lines;
 }
